LevelsCard can be turned straight to a book by its list file, but the level select tests don't check this. Add a check that TurnTo shows the matching book's level, and that a list file no book has leaves the shown book in place.

LevelsCard::TurnTo takes a list file and is documented to show the book of that file, or to leave the card as it is when there is no such book. The level select tests never call it, so a mistake in its lookup would go unnoticed here. Turning books with the arrow keys is a separate way in: the keys step from one tab to the next, while TurnTo has to find a book by its listFile and count the game's own book as 0.

Two books are the fewest that make the lookup meaningful. With a single book, an implementation that ignores the file and always shows book 1 would pass. I therefore want two packs that differ in listFile and in the name of their one level, and a small helper beside TwoCleared keeps that difference easy to read. It fills in the title, the list file and one level without a par. I pass the packs directly to the constructor, because the order BooksOf gives them is a separate matter.

For the packs "/cuts/pack.xml" and "/folds/pack.xml", in that order, TurnTo("/folds/pack.xml") should give Book() as 2 and label line 1 "1. Tied Together", since line 0 is the tab line. TurnTo("/gone/pack.xml") should then leave both values unchanged. I make that second call while book 2 is showing because a fresh card is on book 0. From there, a wrong fallback to the game's own levels would look the same as staying put.

I check the label as well as Book(), so that a changed index with stale lines also fails. I leave out an empty file name, because the documented behaviour of TurnTo does not say whether that means the game's own book. I also leave out which line is marked after turning, for the same reason. Sound is off during the test and on again afterwards, as in the neighbouring tests, and the program itself needs no change.

@@ -19,6 +19,16 @@
     progress.records[1] = LevelRecord{1, 15360};
     progress.records[2] = LevelRecord{3, 61050};
     return progress;
+}
+
+// A pack of one level, known by its list file and titled after that level.
+ShelfPack PackOfOne(const std::string& listFile, const std::string& levelName)
+{
+    ShelfPack pack;
+    pack.list.title = levelName;
+    pack.listFile = listFile;
+    pack.levels = {ShelfLevel{1, "", levelName, 7, 0, 0}};
+    return pack;
 }
 
 } // namespace
@@ -208,6 +218,21 @@
     SetSoundEnabled(true);
 }
 
+TEST(LevelsCardTest, TheCardTurnsToTheBookOfAListFileAndStaysAsItIsForAnUnknownOne)
+{
+    SetSoundEnabled(false);
+    LevelsCard screen(TwoCleared(), 5, nullptr, nullptr,
+                      {PackOfOne("/cuts/pack.xml", "Crossfire"), PackOfOne("/folds/pack.xml", "Tied Together")});
+    screen.TurnTo("/folds/pack.xml");
+    EXPECT_EQ(screen.Book(), 2);
+    EXPECT_EQ(screen.Card().ChoiceAt(1).label, "1. Tied Together");
+    // Asked from book 2, so that falling back to the game's own book would show.
+    screen.TurnTo("/gone/pack.xml");
+    EXPECT_EQ(screen.Book(), 2) << "no book has that list file";
+    EXPECT_EQ(screen.Card().ChoiceAt(1).label, "1. Tied Together");
+    SetSoundEnabled(true);
+}
+
 TEST(LevelsCardTest, TheGamesOwnBooksAreTitledInTheLanguageSpokenAndAPlayersPackAsItsMakerWroteIt)
 {
     SetSoundEnabled(false);
